When a later start hands its link to the running instance, most hand-over tests only check that it ends with status 0. A start that passed the link on and also opened it itself would go unnoticed, except in the paused-instance test. Nor does any test run two users side by side, so a link that reached the wrong user's instance would not be caught. Make the hand-over tests fail when a start that handed over opened a link itself, and cover two users whose instances run at the same time. The checks made today must stay.

The hand-over contract has two halves: the running instance opens the link, and the later start that delivered it opens nothing. Of the places where a start hands over, only the paused-instance test checks the second half, by counting "velmora: open" in the later start's output and expecting 0. The `handOver` helper waits for the exit and checks `exitCode()`, and both loops over simultaneous starts also stop at the exit status.

An exit status of 0 does not show which process did the work. Suppose a later start is given velmora://search?q=first, delivers it, then opens it as well and ends with 0. Under the present `handOver`, `waitForExit()` returns true and `exitCode()` is 0, so the helper is satisfied. Counting the link in the running instance's output does not help either, because the extra line is in the other process's output. With the count added, that start yields 1 where 0 is expected, and the failure message carries its output.

I put the two expectations, status 0 and no opened link, into one small function, `expectHandedOver`, and call it wherever a start is known to have handed over. Copying the count line into `handOver` and both loops would also work, but then the meaning of a clean hand-over would be spelled out in four places, and the next test could easily forget half of it again. The paused-instance test uses the function too, so its existing count check moves there and is not lost.

The function deliberately does not wait. The callers reach the end of a process in different ways: `handOver`, the second loop and the paused-instance test assert `waitForExit()` first, while the first loop looks at starts that are no longer the remaining instance. Keeping the wait outside leaves those `ASSERT_TRUE` lines where they can still end the function they stand in. It also means the output is complete when it is counted, since the process has ended. The function takes a non-const reference because `count()` and `output()` are non-const members.

The check depends on the program logging the links it opens. `VelmoraUser` has `logLinks` on by default, so the count is meaningful for these users. For a user with it turned off, a count of 0 would prove nothing, and I say so in the comment on the function. I match the prefix "velmora: open" and not one particular link, because a start that handed over should not open any link, including one it was not given.

The other gap is between users. A `VelmoraUser` has its own home, runtime and temporary folders, so two of them in one test stand for two people on the same machine. The new case starts an instance for each with `startInstance`, which already expects each process to open its own ready link. Then it hands velmora://search?q=first over for one user and velmora://search?q=second for the other.

The order of the checks matters there. I wait until each instance has logged its own link before counting anything, so the expected lines have arrived. Then the first instance must show q=first once and q=second zero times, and the second instance the reverse. If the link for the second user went to the first instance, the wait on the second would fail and the first would show a count of 1 instead of 0. Both instances must still be running at the end, since handing a link over is no reason for either to quit.

All of this should hold for the program as it stands. The paused-instance test already expects a later start to log no opened link, and the separate folders are what keeps one test's user apart from another's. The existing waits, exit-status checks and counts in the touched tests keep their expected values, so the tests become stricter without changing what they accept from a correct hand-over.

@@ -38,11 +38,20 @@
     return instance;
 }
 
-// Hands `arguments` over and expects the later start to end at once with 0.
+// Expects that `start`, which has ended, handed its links over: it ended
+// with 0 and opened none itself. The latter shows only for a user whose
+// opened links are logged.
+void expectHandedOver(VelmoraProcess& start) {
+    EXPECT_EQ(start.exitCode(), 0) << start.output().toStdString();
+    EXPECT_EQ(start.count("velmora: open"), 0) << start.output().toStdString();
+}
+
+// Hands `arguments` over and expects the later start to end at once with 0,
+// having opened nothing itself.
 void handOver(const VelmoraUser& user, const QStringList& arguments) {
     VelmoraProcess later(user, arguments);
     ASSERT_TRUE(later.waitForExit()) << later.output().toStdString();
-    EXPECT_EQ(later.exitCode(), 0) << later.output().toStdString();
+    expectHandedOver(later);
 }
 
 TEST(HandOverTest, StartsAtOnceLeaveOneInstanceAndEachLinkIsOpenedOnce) {
@@ -71,9 +80,8 @@
     ASSERT_EQ(left.size(), 1) << "instances running: " << left.size();
     VelmoraProcess& instance = *left.first();
     for (VelmoraProcess& start : starts) {
-        if (&start != &instance) {
-            EXPECT_EQ(start.exitCode(), 0) << start.output().toStdString();
-        }
+        if (&start != &instance)
+            expectHandedOver(start);
     }
 
     // Six more, at once, against the running instance.
@@ -82,7 +90,7 @@
         later.emplace_back(user, QStringList{links.at(i)});
     for (VelmoraProcess& start : later) {
         ASSERT_TRUE(start.waitForExit()) << start.output().toStdString();
-        EXPECT_EQ(start.exitCode(), 0) << start.output().toStdString();
+        expectHandedOver(start);
     }
     for (const QString& link : links) {
         EXPECT_TRUE(instance.waitFor(opened(link))) << link.toStdString();
@@ -106,11 +114,10 @@
 
     instance->resume();
     ASSERT_TRUE(later.waitForExit());
-    EXPECT_EQ(later.exitCode(), 0);
+    // Once, and by the running instance alone: the later start opened nothing.
+    expectHandedOver(later);
     ASSERT_TRUE(instance->waitFor(opened(link)));
-    // Once, and by the running instance alone: the later start opened nothing.
     EXPECT_EQ(instance->count(opened(link)), 1);
-    EXPECT_EQ(later.count("velmora: open"), 0);
 }
 
 TEST(HandOverTest, ASetupFileThatIsNoRegularFileIsRefusedAndTheInstanceGoesOn) {
@@ -165,6 +172,27 @@
         EXPECT_EQ(instance->count(start), 1) << i;
     }
     EXPECT_TRUE(instance->running());
+}
+
+TEST(HandOverTest, ALinkReachesOnlyTheInstanceOfItsOwnUser) {
+    VelmoraUser first;
+    VelmoraUser second;
+    const auto firstInstance = startInstance(first);
+    const auto secondInstance = startInstance(second);
+
+    const QString firstLink = QStringLiteral("velmora://search?q=first");
+    const QString secondLink = QStringLiteral("velmora://search?q=second");
+    handOver(first, {firstLink});
+    handOver(second, {secondLink});
+    // Both links are opened before anything is counted.
+    EXPECT_TRUE(firstInstance->waitFor(opened(firstLink)));
+    EXPECT_TRUE(secondInstance->waitFor(opened(secondLink)));
+    EXPECT_EQ(firstInstance->count(opened(firstLink)), 1);
+    EXPECT_EQ(firstInstance->count(opened(secondLink)), 0);
+    EXPECT_EQ(secondInstance->count(opened(secondLink)), 1);
+    EXPECT_EQ(secondInstance->count(opened(firstLink)), 0);
+    EXPECT_TRUE(firstInstance->running());
+    EXPECT_TRUE(secondInstance->running());
 }
 
 TEST(HandOverTest, ARuntimeFolderTooDeepForASocketFallsBackToAPrivateFolder) {
